On the settings screen a percentage moves by one step per click, so taking a volume from 100 to 20 takes eight separate presses, and holding the button down does nothing until it is released. I want a step button held with the mouse or a finger to keep stepping after a short delay, at a steady pace, until it is released or the percentage reaches the end of its range. It has to work while the game is paused. Letting go after such a hold must not add one more step. Short presses and toggles should behave as they do now.

Today the step down and step up buttons each get one `OnClick` handler that calls `OnStepClicked` with -1 or 1. `OnClick` is raised when the mouse button or a finger goes down and comes up on the button, so the length of the press plays no part. `PERCENT_STEP` is 10, which means that going from 100 to 20 costs eight full clicks. Nothing in these handlers looks at a button between the press and the release.

What I need is already available elsewhere. `Button::State()` returns `ButtonState::Pressed` while the button is held, and `Runtime::FrameEnded` is raised at the end of every frame with that frame's real duration. Real time matters here because the settings screen also opens from the pause panel, and a delay measured on the scaled clock would never run out while the game's time stands still.

I considered overriding `Update` or running a routine. An `Update` override needs a declaration in the class, and so would members that hold the timing, whereas this behaviour can stay local to the source file. A routine would also have to wait on real time and be started by a press event, but `Button` only offers `OnClick`, which comes at the release. Listening to `FrameEnded` gives me both the clock and the moment to look at the state.

Each step button therefore gets its own `StepHold`, shared by its click handler and its frame handler through a `shared_ptr`. One hold per button, instead of one for the whole screen, keeps two fingers on two buttons from disturbing each other. The local `subscribeStep` lambda does the wiring for both directions and keeps the null check that the two existing lines have.

The first frame in which `Advance` sees the button pressed only starts the countdown at `HOLD_DELAY`, 0.4 seconds. That frame's duration is not subtracted, because the press arrived somewhere within it. Later frames subtract their real duration, and once the countdown reaches zero or below, the button steps and the countdown restarts at `HOLD_INTERVAL`, 0.1 seconds. Restarting from the full interval means that a long frame yields one step, not a burst that catches up.

The release needs care, since it still raises `OnClick` if the pointer is on the button. Without extra handling, a user who stops at the wanted value would see it move once more on letting go. `TakeRelease` reports whether the hold has already stepped and resets it, and the click handler skips `OnStepClicked` in that case. For a short press it returns false, so the click steps exactly once, as now.

Take music volume at 50, with the step up button held through frames of 0.15 seconds. Under the present lines the value stays at 50 during the hold and becomes 60 on release. Under the new ones, the first pressed frame sets the countdown to 0.4, the next two bring it to 0.25 and 0.1, and the one after takes it below zero and steps to 60. The following frame takes the new 0.1 countdown below zero as well and steps to 70. Releasing then leaves the value at 70. If the button is let go after only two pressed frames, the click gives 60, the same as today.

The second case is the end of the range. With a volume at 20 and the step down button held, the repeats go to 10 and then to 0, after which `AtEnd` is true and `Advance` returns false for as long as the hold lasts. That check matters because `OnStepClicked` probably plays the press sound whether or not the value moves, and a button held at zero would otherwise keep clicking ten times a second. A press that begins at the end of the range never repeats, so its release is still passed on as an ordinary click.

The order of the UI's input handling and my frame listener within one frame should not matter. If the UI goes first, the click consumes the hold and the listener then finds the button no longer pressed. If the listener goes first, it may add a last step from the state of the previous frame, and the click that follows is still recognised as the end of a repeating hold. Sliding off the button takes it out of the pressed state, which resets the hold, and closing the screen resets it through `_open` even if the pointer is still down.

The frame listener belongs to the world, which outlives the scene, so it has to be dropped with the screen. The buttons are wired up before `Start`, while `OnDestroy` returns early when `_listening` is false. If I put the new `UnsubscribeAll` after that check, a screen destroyed before `Start` would leave handlers holding a dead `this`. It therefore goes before the check, where it does no harm when there is nothing to remove.

`AtEnd` needs the top of the percentage range, and `ShowRow` already divides by a literal 100 to place the fill's right edge. I give that number one name, `PERCENT_MAX`, and use it in both places, so that the bar is full at the very value where the repeat stops. The share it computes is unchanged: 70 still gives 0.7. The comment at the top of the file also has to mention holding, since a click is no longer the one way in which a row's button leads to a step.

A test should press a step button with the mouse, run frames past the delay and check that the value has moved before the release and does not move after it. Further cases should cover a short press giving one step, a hold stopping at 0 and at 100, a hold with the time scale at 0, and a toggle that flips once however long it is held. It is also worth closing the screen in the middle of a hold and checking that the value stays put, and destroying the screen before its first frame and then running another one.

@@ -2,7 +2,8 @@
  * Connects each row's buttons to GameSettings and draws the values back. A press goes through
  * OnStepClicked, which changes the setting but does not draw; the rows are redrawn by Refresh when
  * OnChanged is raised, so a change made elsewhere shows up as well. Presses on the rows, back
- * events and repeated Open or Close calls are all checked against _open.
+ * events and repeated Open or Close calls are all checked against _open. A step button held down
+ * goes through OnStepClicked again and again, timed by the real duration of the frames.
  */
 #include "screens/SettingsUIManager.h"
 
@@ -14,18 +15,91 @@
 #include "platform/ui/UiSystem.h"
 #include "screens/PanelFade.h"
 
+#include <memory>
+
 namespace Quillfen {
 
 using Setting = GameSettings::Setting;
 
+namespace {
+
+constexpr int PERCENT_MAX = 100;
+// Real seconds a step button is held before it repeats, and from one repeated step to the next.
+constexpr float HOLD_DELAY = 0.4f;
+constexpr float HOLD_INTERVAL = 0.1f;
+
+// Tells when a step button held by the mouse or a finger is due another step.
+class StepHold {
+public:
+    StepHold(const Engine::Button& button, Setting setting, int direction)
+        : _button(button), _setting(setting), _direction(direction) {}
+
+    // Called once per frame with its real duration; true when the button steps now.
+    bool Advance(float realDelta, bool screenOpen) {
+        if (!screenOpen || _button.State() != Engine::ButtonState::Pressed) {
+            _held = _repeated = false;
+            return false;
+        }
+        if (!_held) {
+            // The press came during this frame, so the frame's duration does not count.
+            _held = true;
+            _untilStep = HOLD_DELAY;
+            return false;
+        }
+        _untilStep -= realDelta;
+        if (_untilStep > 0.0f || AtEnd()) return false;
+        // Counted from now, so a long frame gives one step and not a burst.
+        _untilStep = HOLD_INTERVAL;
+        _repeated = true;
+        return true;
+    }
+
+    // Called for each click; true when it is the release of a hold that has already stepped.
+    bool TakeRelease() {
+        const bool repeated = _repeated;
+        _held = _repeated = false;
+        return repeated;
+    }
+
+private:
+    bool AtEnd() const {
+        const int value = GameSettings::Get(_setting);
+        return _direction < 0 ? value <= 0 : value >= PERCENT_MAX;
+    }
+
+    const Engine::Button& _button;
+    Setting _setting;
+    int _direction;
+    float _untilStep = 0.0f;
+    bool _held = false;
+    bool _repeated = false;
+};
+
+} // namespace
+
 void SettingsUIManager::Awake() { SubscribeButtons(); }
 
 void SettingsUIManager::SubscribeButtons() {
+    // The click and the frame handler of a button share its StepHold and keep it alive.
+    const auto subscribeStep = [this](Engine::Button* button, Setting setting, int direction) {
+        if (!button) return;
+        const auto hold = std::make_shared<StepHold>(*button, setting, direction);
+        button->OnClick.Subscribe(
+            [this, hold, setting, direction] {
+                if (!hold->TakeRelease()) OnStepClicked(setting, direction);
+            },
+            this);
+        World().FrameEnded.Subscribe(
+            [this, hold, setting, direction](float realDelta) {
+                if (hold->Advance(realDelta, _open)) OnStepClicked(setting, direction);
+            },
+            this);
+    };
     for (const Row& row : _parts.rows) {
         // Copied so that the handlers hold the value, not a reference to the loop's row.
         const Setting setting = row.setting;
-        if (row.less) row.less->OnClick.Subscribe([this, setting] { OnStepClicked(setting, -1); }, this);
-        if (row.more) row.more->OnClick.Subscribe([this, setting] { OnStepClicked(setting, 1); }, this);
+        subscribeStep(row.less, setting, -1);
+        subscribeStep(row.more, setting, 1);
         // A toggle has no direction, so it sends the same +1 step each time.
         if (row.toggle) row.toggle->OnClick.Subscribe([this, setting] { OnStepClicked(setting, 1); }, this);
     }
@@ -53,6 +127,8 @@
 }
 
 void SettingsUIManager::OnDestroy() {
+    // Subscribed with the buttons, before Start, so it is dropped even if Start never ran.
+    World().FrameEnded.UnsubscribeAll(this);
     if (!_listening) return;
     Engine::UiSystem::Of(World()).Navigation().OnBack.UnsubscribeAll(this);
     GameSettings::OnChanged().UnsubscribeAll(this);
@@ -89,7 +165,8 @@
     if (row.value) row.value->SetText(GameSettings::ValueText(row.setting));
     if (row.fill) {
         // A value of 70 gives 0.7, which puts the fill's right edge at 70% of the width.
-        const float share = static_cast<float>(GameSettings::Get(row.setting)) / 100.0f;
+        const float share =
+            static_cast<float>(GameSettings::Get(row.setting)) / static_cast<float>(PERCENT_MAX);
         row.fill->SetAnchors({0.0f, 0.0f}, {share, 1.0f});
     }
 }
